The hourly-rate drag check covers one gesture: two rates selected together, dropped above the first, and saved once. It says nothing about a rate dragged alone, nor about whether the preferences window shows the new order when it opens again. It also sends Ctrl+, and Return to whatever window has the focus, so a stray focus looks like a dragging fault. Please cover a single rate dragged above the first, then another dragged after reopening, with names and prices staying together. The rates checks should fail plainly when the keys would reach another window. Existing expectations must stay.

The rates test starts the program with Alpha, Bravo and Charlie at 1, 2 and 3. It selects Bravo and Charlie, drags them over the top half of Alpha, accepts the window and reads the preferences file. It expects Bravo, Charlie, Alpha with prices 2.00, 3.00, 1.00. That is a good check of a multi-row move, but it is the only gesture tried and the window is opened only once.

Two faults could pass it. A list that handles a single dragged row wrongly would go unnoticed, because two rows are always selected. So would a window that writes the right order to the file but fills its list in some other order the next time it opens, because nothing in the test looks at the list again after Return.

There is also a weakness in how it types. It sends ctrl+comma and Return through plain xdotool key calls, which go to whatever holds the focus. The first test uses typeKeys instead, which waits for the window manager to focus the given window and fails the test without typing when another window has the focus. With the plain calls, a focus problem surfaces later, as a missing dialog or as rates that never change in the file, and that points at the wrong cause.

I want a new case that answers both gaps with one gesture used twice. Charlie, the third row, is dragged alone above Alpha and the window is accepted. The file should then hold Charlie, Alpha, Bravo with 3.00, 1.00, 2.00. The window is opened again and the third row is dragged above the first once more.

The second drag is what makes the reopening observable. If the window shows the saved order, the third row is now Bravo, and the result is Bravo, Charlie, Alpha with 2.00, 3.00, 1.00. If the list came back in its starting order, the third row would be Charlie again and the file would read Charlie, Alpha, Bravo after the second round too. The two outcomes differ, so no accessibility query or pixel comparison is needed to learn what the list shows.

I could instead append a second round to the present test. I prefer a separate case, because a failure there then says that a single row or a reopened window is at fault, while the present test goes on speaking for the two-row move alone. The cost is that the mouse work is needed in both, so it belongs in the RatesOnScreen fixture, which is empty today.

The fixture takes three things: moving the pointer to a height in the list and optionally doing something there, dragging the third row above the first, and accepting the window while expecting a given order. The heights stay as they are. Rows are 18 pixels high from y 103, so the second row's middle is 130 and the third's is 148, and the drag still runs from 146 up to 106 in steps of 4, pausing 40 ms at each. The window and its rectangle become fixture members, since these helpers need them.

I keep reading the window's rectangle in the test rather than inside the opening helper. The present test reads it after it has moved to the Stopwatch tab, and a tab change could conceivably alter the window's size. Reading it at the same moment avoids relying on an assumption I have not checked. The new case reads it after each opening, because the window manager may place the second window elsewhere.

The new case must also reach the Stopwatch tab. The present test steps there with Ctrl+Tab twice, and its comment calls that tab the third. The first test treats a PrefsTabPanelValue of 1 as the Alarms tab and 0 as the first one, so 2 should be the Stopwatch tab. Starting with that value opens the window straight on it, and the second opening lands there as well because the window shows the tab last shown. The two-row test keeps its Ctrl+Tab steps.

Timing needs one piece of care. In the new case the click that selects the row and the press that starts the drag fall on the same point. Pressed too soon, they would probably count as a double click and might begin editing the cell instead of dragging it. A pause of 600 ms between them should be longer than the usual double-click interval. The two-row test waits 200 ms between its Ctrl click and its press, and I leave that alone because its gesture is not what I set out to change.

Reopening needs a pause too. The accepting helper returns as soon as the file shows the names in the expected order and the prices have been compared once, and the old window might still be closing at that moment. The first test serves the event loop for 800 ms after Return before it opens the window again, so I use the same pause. Typing ctrl+comma then also waits for the main window to regain the focus, which guards against the shortcut landing in the closing dialog.

Opening the window is now wanted in five places: twice in the first test, once in the two-row test and, for the new case, at both of its openings through the same step. The first test already does it the right way, with typeKeys, a served wait for the dialog and 500 ms to settle. I make that sequence a small function beside the other file-local helpers and use it throughout. It returns 0 when no dialog comes, so each test keeps its own assertion on the window id. The one difference on failure is that the settling pause runs before that assertion.

The served wait matters only to the first test, whose notification server and player live in the test process, but it does no harm to the rates tests. The dialog may now take up to about 20 seconds there instead of 10, which only makes a slow start more tolerable. The accepting helper sends Return through typeKeys, so both keys that open and close the window are tied to a named window. The Ctrl+Tab steps come right after the opening has settled, and I leave them as they are.

What the tests should pin down is the complete list both times, names and prices, since comparing only the first name would miss a lost or emptied row. The two-row test keeps its expected strings and its cropped screenshot. The opening comment of the file describes only the tab last shown, the alarm test and the transparency, so it should also mention that dragged rates keep their order when the window opens again.

@@ -1,6 +1,7 @@
 // The preferences window of the real program: Ctrl+, opens it on the tab last shown, the alarm test
 // notifies once and gives the music player its volume back, and the transparency chosen there
-// reaches the main window and the preferences file.
+// reaches the main window and the preferences file. Hourly rates dragged into another order are saved
+// in it, and stand in it when the window opens again.
 #include "support/Eventually.h"
 #include "support/FakeMprisPlayer.h"
 #include "support/FakeNotificationServer.h"
@@ -43,6 +44,15 @@
   return window;
 }
 
+// Opens the preferences window with Ctrl+, typed to the main window, and leaves it a moment to
+// settle; 0 when it does not come.
+qulonglong openPreferences(ProgramUnderTest &program, qulonglong main) {
+  typeKeys(main, {"ctrl+comma"});
+  const qulonglong prefs = windowServed([&] { return waitForDialog(program, 150); });
+  serve(500);
+  return prefs;
+}
+
 } // namespace
 
 TEST(PreferencesWindow, OpensOnTheTabLastShownTestsTheAlarmAndAppliesTransparency) {
@@ -63,10 +73,8 @@
   serve(500);
 
   // Ctrl+, opens the window; it shows the Alarms tab, the one last shown.
-  typeKeys(main, {"ctrl+comma"});
-  qulonglong prefs = windowServed([&] { return waitForDialog(program, 150); });
+  qulonglong prefs = openPreferences(program, main);
   ASSERT_NE(prefs, 0u) << program.output().toStdString();
-  serve(500);
   ProgramUnderTest::screenshot("preferences-opened");
   // The Test button sits at the bottom right of the Alarms tab.
   clickAt(prefs, 575, 574);
@@ -83,10 +91,8 @@
   EXPECT_EQ(readPrefs(program).value("PrefsTabPanelValue"), "1");
 
   // Again: to the Appearance tab, transparency 35, OK.
-  typeKeys(main, {"ctrl+comma"});
-  prefs = windowServed([&] { return waitForDialog(program, 150); });
+  prefs = openPreferences(program, main);
   ASSERT_NE(prefs, 0u);
-  serve(500);
   clickAt(prefs, 60, 27);     // the first tab
   clickAt(prefs, 41, 394);    // the transparency slider's handle, at 0
   QStringList keys = {"Home", "Prior"}; // 0, then one page of 20
@@ -107,40 +113,78 @@
 
 // Rows of the hourly-rate list dragged with the mouse move there whole: two rates dropped above the
 // first come first, in their order, and the first follows them; no rate is lost or emptied.
-class RatesOnScreen : public ProgramOnScreen {};
+class RatesOnScreen : public ProgramOnScreen {
+protected:
+  // Moves the pointer to a height in the list, and there has xdotool do `then`. The rows are 18 pixels
+  // high from y 103: the middle of the second is at 130, of the third at 148.
+  void pointAt(int y, const QStringList &then = {}) {
+    run("xdotool", QStringList{"mousemove", QString::number(geo.left() + 90), QString::number(geo.top() + y)} + then);
+  }
+  // Presses the third row and drags what is selected up over the top half of the first.
+  void dragThirdAboveFirst() {
+    pointAt(148, {"mousedown", "1"});
+    for (int y = 146; y >= 106; y -= 4) {
+      pointAt(y);
+      QThread::msleep(40);
+    }
+    QThread::msleep(200);
+    run("xdotool", {"mouseup", "1"});
+    QThread::msleep(500);
+  }
+  // Presses OK and expects the preferences file to hold the rates in this order.
+  void acceptExpecting(const QString &descriptions, const QString &prices) {
+    typeKeys(prefs, {"Return"});
+    EXPECT_TRUE(eventually([&] { return readPrefs(program).value("HourlyRatesDescriptions") == descriptions; }))
+        << readPrefs(program).value("HourlyRatesDescriptions").toStdString();
+    EXPECT_EQ(readPrefs(program).value("HourlyRatesPrices"), prices);
+  }
+
+  qulonglong prefs = 0; // the preferences window, and where it stands on the screen
+  QRect geo;
+};
 
 TEST_F(RatesOnScreen, RatesDraggedAboveTheFirstMoveThereWhole) {
   start({"HourlyRatesDescriptions = Alpha\tBravo\tCharlie", "HourlyRatesPrices = 1\t2\t3"});
-  run("xdotool", {"key", "ctrl+comma"});
-  const qulonglong prefs = waitForDialog(program, 10000);
+  prefs = openPreferences(program, window);
   ASSERT_NE(prefs, 0u) << program.output().toStdString();
-  QThread::msleep(500);
   // The Stopwatch tab, third.
   for (int i = 0; i < 2; ++i) {
     run("xdotool", {"key", "ctrl+Tab"});
     QThread::msleep(200);
   }
   QThread::msleep(300);
-  const QRect geo = program.windowGeometry(prefs);
-  auto at = [&geo](int x, int y) { return QStringList{QString::number(geo.left() + x), QString::number(geo.top() + y)}; };
-  // The list's rows are 18 pixels high from y 103: Bravo, then Charlie with Ctrl, selected; Charlie
-  // pressed and dragged up over the top half of Alpha.
-  run("xdotool", QStringList{"mousemove"} + at(90, 130) + QStringList{"click", "1"});
+  geo = program.windowGeometry(prefs);
+  // Bravo, then Charlie with Ctrl, selected; Charlie pressed and dragged up over Alpha.
+  pointAt(130, {"click", "1"});
   QThread::msleep(200);
-  run("xdotool", QStringList{"mousemove"} + at(90, 148) + QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+  pointAt(148, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
   QThread::msleep(200);
-  run("xdotool", QStringList{"mousemove"} + at(90, 148) + QStringList{"mousedown", "1"});
-  for (int y = 146; y >= 106; y -= 4) {
-    run("xdotool", QStringList{"mousemove"} + at(90, y));
-    QThread::msleep(40);
-  }
-  QThread::msleep(200);
-  run("xdotool", {"mouseup", "1"});
-  QThread::msleep(500);
+  dragThirdAboveFirst();
   const QString shot = ProgramUnderTest::screenshot("rates-dragged");
   QImage(shot).copy(geo).save(shot);
-  run("xdotool", {"key", "Return"});
-  EXPECT_TRUE(eventually([this] { return readPrefs(program).value("HourlyRatesDescriptions") == "Bravo\tCharlie\tAlpha"; }))
-      << readPrefs(program).value("HourlyRatesDescriptions").toStdString();
-  EXPECT_EQ(readPrefs(program).value("HourlyRatesPrices"), "2.00\t3.00\t1.00");
+  acceptExpecting("Bravo\tCharlie\tAlpha", "2.00\t3.00\t1.00");
 }
+
+// A rate dragged alone leaves the others in their order, and the window opened again shows the order
+// saved: its third row is then another rate, which the same drag brings to the top.
+TEST_F(RatesOnScreen, ARateDraggedAloneMovesAloneAlsoWhenTheWindowOpensAgain) {
+  // The window opens on the Stopwatch tab, third.
+  start({"PrefsTabPanelValue = 2", "HourlyRatesDescriptions = Alpha\tBravo\tCharlie", "HourlyRatesPrices = 1\t2\t3"});
+  prefs = openPreferences(program, window);
+  ASSERT_NE(prefs, 0u) << program.output().toStdString();
+  geo = program.windowGeometry(prefs);
+  pointAt(148, {"click", "1"});
+  QThread::msleep(600); // so that the press is not the second of a double click
+  dragThirdAboveFirst();
+  acceptExpecting("Charlie\tAlpha\tBravo", "3.00\t1.00\t2.00");
+  serve(800);
+
+  // Again: the third row is Bravo now.
+  prefs = openPreferences(program, window);
+  ASSERT_NE(prefs, 0u) << program.output().toStdString();
+  geo = program.windowGeometry(prefs);
+  pointAt(148, {"click", "1"});
+  QThread::msleep(600);
+  dragThirdAboveFirst();
+  acceptExpecting("Bravo\tCharlie\tAlpha", "2.00\t3.00\t1.00");
+}
